`ItemRecord::content()` does four jobs in one body: it opens the record safely, reads it up to a limit, drops surplus line feeds at the end, and turns failures into a `SystemError`. That last step is written out three times with the same `name_`, between the system calls and the buffer arithmetic.

Please restructure it so that each job can be read on its own and the translation of failures happens in one place. This is a cleanup only: the content returned, the error codes, the path in the error, the size limit and the open flags must stay as they are.

`content()` returns a `Result<std::string>`, and today its body interleaves four concerns. It opens the file with a careful set of flags, reads into a buffer that is one byte larger than `longest`, cuts trailing line feeds, and reports failures. None of these steps is wrong. The cost is in reading: to check the limit, I have to read past the open flags, and to check the line feed rule, I have to read past the loop.

The visible duplication is the error path. A failed open, a failed read and an oversized file each build their result with `SystemError::fromErrno` and `name_`. Only the code differs: `errno` in the first two cases and `EFBIG` in the third. Since the path is always the same, the steps themselves only need to produce a number, and `content()` can attach the name once.

So I split the work into three functions in the anonymous namespace, next to `longest`. `openRecord` returns a `FileDescriptor`, which is invalid with `errno` set after a failure. `readWhole` fills a string and returns 0 or an errno. `cutLineFeeds` applies the trailing line feed rule to a string. `content()` then calls them in order and has a single `fromErrno` call. Returning 0 or an errno is already the convention that `keep()` has in this class, so a reader meets nothing new.

I considered private member functions, but they would have to be declared in the header, although none of the steps needs more from the object than a folder and a name. I also considered letting the reading function return a `Result<std::string>` itself. It would then need the record's name just to describe its errors, and the open would still need a translation of its own, so the repetition would shrink without disappearing. An output string plus a code is plainer here.

The delicate part is `errno`, because it must be read before anything else can overwrite it. `openRecord` returns the descriptor directly, so no temporary descriptor is closed on the way out. In `content()` I declare the string before the open, so the check of `file` follows the call immediately, and `errno` is read only when the descriptor is invalid. In `readWhole`, a negative `count` returns `errno` at once, while the caller still holds the file open. The `uninterrupted` wrappers stay around both system calls, so a signal still leads to a retry and not to an error.

The limit keeps its exact meaning. With a `PATH_MAX` of 4096, `longest` is 3 * 4096 + 4096 = 16384, and the buffer holds 16385 bytes. A file of exactly 16384 bytes ends the loop with `length` equal to `longest`, which is not greater, so it is accepted before and after. A file of 16385 bytes or more fills the buffer, and `length > longest` holds. Today that branch builds the `EFBIG` error on the spot; afterwards `readWhole` returns `EFBIG`, and `content()` builds the same error with the same `name_`. The string may be left holding the raw buffer after a failure, so the comment on `readWhole` says that it has no meaning then, and `content()` never returns it in that case.

The line feed rule moves without any change to its condition. For a file that contains "a\n\n\n", `last` is 0 and the size is 4, so 0 + 2 < 4 holds and the string is cut to "a\n", under the present lines and under the new ones. For "a\n", 2 < 2 is false and nothing happens. For "\n\n", `find_last_not_of` gives `npos`, and the content is left alone. An empty file takes the same path and stays empty. I keep the explicit `npos` check, because adding 2 to `npos` would wrap around to 1 and cut a file of line feeds only.

Nothing else has to change. The signature of `content()` and the constructor are the same, and the code that moves items to the Trash keeps calling `content()`, `keep()` and `removeIf()` as it does now. `keep()` probably depends on `ENOENT` arriving unchanged in the error when the record is gone. It does: the failed `openat` sets it, and `content()` passes it to `fromErrno`.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning are the ones where a slip in such a split would show: a missing record gives `ENOENT` with the record's name as the path, a file of exactly `longest` bytes is returned while one byte more gives `EFBIG`, and surplus line feeds are cut to one while a file of line feeds only is untouched. All of these can be tested through `content()`, so the new functions need no tests of their own.

@@ -24,37 +24,56 @@
 // Each byte of a path may be written as three.
 constexpr std::size_t longest = 3 * PATH_MAX + 4096;
 
+// Opens the record `name` for reading. After a failure the descriptor is invalid and errno is set.
+FileDescriptor openRecord(const FileDescriptor& folder, const std::string& name) {
+  return FileDescriptor(uninterrupted([&] {
+    // O_NONBLOCK keeps a FIFO under this name from blocking the open, and O_NOFOLLOW refuses a
+    // symbolic link.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return ::openat(folder.get(), name.c_str(), flags);
+  }));
+}
+
+// Reads the whole file into `content`. Returns 0 or an errno: EFBIG if the file is longer than
+// longest. After a failure `content` has no meaning.
+int readWhole(const FileDescriptor& file, std::string& content) {
+  // The buffer has one byte more than longest, so reading stops once it is full and a longer file
+  // is detected without reading all of it.
+  content.assign(longest + 1, '\0');
+  std::size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::read(file.get(), content.data() + length, content.size() - length); });
+    if (count < 0) return errno;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  if (length > longest) return EFBIG;
+  content.resize(length);
+  return 0;
+}
+
+// Cuts surplus line feeds at the end of a record.
+void cutLineFeeds(std::string& content) {
+  // A record from the reserve that could not be cut has more line feeds, which have no meaning.
+  const std::size_t last = content.find_last_not_of('\n');
+  // At most one trailing line feed is kept: "a\n\n\n" gives last = 0 and a size of 4, so it is cut
+  // to "a\n". A file of line feeds only is left as it is.
+  if (last != std::string::npos && last + 2 < content.size()) content.resize(last + 2);
+}
+
 }  // namespace
 
 ItemRecord::ItemRecord(const FileDescriptor& folder, const std::string& itemName)
     : folder_(folder), name_(itemName + std::string(TrashInfo::ending)) {}
 
 Result<std::string> ItemRecord::content() const {
-  const FileDescriptor file(uninterrupted([&] {
-    // O_NONBLOCK keeps a FIFO under this name from blocking the open, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return ::openat(folder_.get(), name_.c_str(), flags);
-  }));
-  if (!file) return SystemError::fromErrno(errno, name_);
-  // The buffer has one byte more than longest, so reading stops once it is full and a longer file
-  // is detected without reading all of it.
-  std::string content(longest + 1, '\0');
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t count = uninterrupted(
-        [&] { return ::read(file.get(), content.data() + length, content.size() - length); });
-    if (count < 0) return SystemError::fromErrno(errno, name_);
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  if (length > longest) return SystemError::fromErrno(EFBIG, name_);
-  content.resize(length);
-  // A record from the reserve that could not be cut has more line feeds, which have no meaning.
-  const std::size_t last = content.find_last_not_of('\n');
-  // At most one trailing line feed is kept: "a\n\n\n" gives last = 0 and a size of 4, so it is cut
-  // to "a\n". A file of line feeds only is left as it is.
-  if (last != std::string::npos && last + 2 < content.size()) content.resize(last + 2);
+  std::string content;
+  const FileDescriptor file = openRecord(folder_, name_);
+  // errno is still that of the open if there is no file.
+  const int code = file ? readWhole(file, content) : errno;
+  if (code != 0) return SystemError::fromErrno(code, name_);
+  cutLineFeeds(content);
   return content;
 }
 
